When GL refuses something the 3D device needs, stderr says too little to act on. A refused shader prints "shader refused" with a log cut at 1024 bytes, and does not say which shader or which states it was built from. A program that fails to link prints nothing, and renderer setup can fail on a GL error without a word. Since the fragment programs are generated per state combination, the line numbers in GL's log cannot be looked up either. The messages should say what was refused, for which states and why. What succeeds or fails must stay the same.

The device has three ways to fail here, and they are reported very unevenly. A shader that does not compile prints one line with the start of GL's log. A program that does not link is deleted and `ProgramFor` returns null with no output. `InitRenderer` ends by comparing `glGetError()` with `GL_NO_ERROR`, so a pending error becomes a bare `false`. In the last two cases a person at the terminal learns nothing at all.

Even the case that prints is hard to use. `Compile` serves both the vertex shader and the fragment shaders, yet its message says "shader refused" for either. The text comes from a `char log[1024]`, so a driver that lists several errors loses the later ones. A fragment source is assembled by `FragmentSource(key)`, so knowing that some shader failed does not say which `ProgramKey` produced it, and that key is what someone needs to reproduce the failure.

The generated source causes a second problem. GL logs normally point at line numbers, and those numbers refer to a string that exists only in memory. I therefore want the refused source printed from its `main` on, with each line numbered as it is in the whole source. The part before `main` is fixed text that can be counted in the code, so printing it as well would only bury the useful lines.

To name the combination, I add `Describe`, which writes the key in one line using the field names of `ProgramKey` and `StageKey` and plain numbers. I considered translating the operations and arguments into words, but that would need tables that must follow the enums whenever those grow. The numbers are the ones the device's states use, apart from unknown values that the key has already folded, so they can be compared with the enums directly. Only the stages counted by `stages` are described, because a stage beyond that count has no part in the source.

Take the default key that `InitRenderer` uses to prove the context. If its shader fails now, the output begins "3D device: shader refused:" and continues with up to 1023 characters of log. With the new code it begins "3D device: fragment shader (flat 0, alphaTest 0, alphaFunc 0, alphaTestStage 0, colorKey 0, fadeToWhite 0, shapeTest 0, stages 0) refused:", followed by the whole log and then the numbered lines of `main`.

Now take a key with one textured stage that modulates the diffuse colour with the texel and links badly. Today `ok` is 0, the program is deleted and null comes back, with nothing on stderr. Afterwards the message says "program refused at linking", and the states include "stage 0: color 4(0, 2)", where 4 is `kOpModulate`, 0 the diffuse argument and 2 the texture argument. GL's link log follows. It has to be read before `glDeleteProgram(p)`, so the report goes directly in front of that call.

The log helper asks for `GL_INFO_LOG_LENGTH` first and sizes its string from the answer. That length includes the terminating zero, so I resize to the count GL says it wrote and strip trailing line ends. A driver may also report a length of zero. The buffer then still has one byte, and the message says that GL gives no reason instead of ending after a colon.

`glCreateShader` and `glCreateProgram` can themselves return 0. At present that value goes into the following calls, which only raise further errors, and the failure is finally noticed through `ok` staying 0. The shader case would print a refusal with an empty log, which is misleading because no source was ever judged. I check both results at once and print the pending GL errors instead. The program case also deletes the fragment shader, as the normal path does, and both still give the caller the same 0 or null.

For setup, one check at the very end can say that something went wrong but not where. I put a check after each group of calls: the limits, the plainest program, the samplers with the vertex array and buffers, and the remaining fixed state. Each check names its step and the errors by name. A single check with a better message would be smaller, but an out-of-memory error from the buffers and an invalid enum from a limit query call for quite different responses.

These checks must not change the outcome. `glGetError` clears what it returns, so an early check could swallow an error that makes the last line return `false` today. That is why the results accumulate in `clean`, with `Succeeded` on the left of each `&&` so that it runs even after an earlier failure. I do not return early on such an error, because setup currently carries on to its end, including `dd::SetMirrorOps(&kMirrorOps)`, and I have no reason to alter that.

GL may hold more than one error flag, so the helper reads until `GL_NO_ERROR`. An endless loop there would be worse than the silence, and a context in a bad state might keep answering with an error, so the loop stops after eight reads. A code without a name is printed in hexadecimal. On the creation failures this also clears errors that would otherwise stay pending. I expect nothing depends on finding them later, since the caller already receives the failure.

When setup fails, one further line names the renderer that was turned down, using the `name` buffer that the function has already filled. It follows the specific reason, so the output reads as a cause and then its consequence. The string may be empty if GL gave none, and the quotes around it make that visible.

Noise is bounded by what `ProgramFor` does already. It stores an entry for the key before compiling, and a later lookup that finds `id` 0 returns null straight away. A refused combination is therefore reported once, however many draws ask for it. A successful build prints nothing, and its only extra work is composing one short string next to a shader compilation.

The visible difference is on stderr only: the old "shader refused" wording changes, and failures that were silent now speak. The existing device tests should pass unchanged, because the sources and the return values are the same. A refusal is awkward to provoke with a working driver, so a new test would best pin down that a normal context still initialises and prints none of these messages. The failure texts can be checked by hand with a deliberately broken line in the generated source, comparing the number in GL's log with the printed line.

@@ -3,7 +3,9 @@
 // GL objects the device draws with. Depends on OpenGL 3.3 core.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/d3d/d3d_gl.h"
@@ -236,16 +238,124 @@
     return s;
 }
 
-GLuint Compile(GLenum kind, const char* source) {
+// The states a fragment program is built from, in one line for the messages: the names are
+// those of ProgramKey and StageKey, an operation stands before its two arguments.
+std::string Describe(const ProgramKey& k) {
+    char part[192];
+    snprintf(part, sizeof part,
+             "flat %d, alphaTest %d, alphaFunc %d, alphaTestStage %d, colorKey %d, fadeToWhite %d, "
+             "shapeTest %d, stages %d",
+             k.flat, k.alphaTest, k.alphaFunc, k.alphaTestStage, k.colorKey, k.fadeToWhite, k.shapeTest,
+             k.stages);
+    std::string s = part;
+    for (int i = 0; i < k.stages; ++i) {
+        const StageKey& st = k.stage[i];
+        snprintf(part, sizeof part,
+                 "; stage %d: color %d(%d, %d), alpha %d(%d, %d), hasTexture %d, textureAlpha %d, "
+                 "secondCoords %d, window %d",
+                 i, st.colorOp, st.colorArg1, st.colorArg2, st.alphaOp, st.alphaArg1, st.alphaArg2,
+                 st.hasTexture, st.textureAlpha, st.secondCoords, st.window);
+        s += part;
+    }
+    return s;
+}
+
+const char* ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "invalid enum";
+        case GL_INVALID_VALUE: return "invalid value";
+        case GL_INVALID_OPERATION: return "invalid operation";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "invalid framebuffer operation";
+        case GL_OUT_OF_MEMORY: return "out of memory";
+        default: return nullptr;
+    }
+}
+
+// GL's pending errors by name, which clears them; empty when there are none. The reads are
+// bounded: a context in a bad state may answer with an error every time.
+std::string TakeErrors() {
+    constexpr int kMostReads = 8;
+    std::string s;
+    for (int i = 0; i < kMostReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!s.empty()) s += ", ";
+        char number[32];
+        snprintf(number, sizeof number, "error 0x%x", unsigned(error));
+        const char* known = ErrorName(error);
+        s += known ? known : number;
+    }
+    return s;
+}
+
+// Whether GL has no error pending after a step of the set-up; reports those it has.
+bool Succeeded(const char* step) {
+    const std::string errors = TakeErrors();
+    if (errors.empty()) return true;
+    fprintf(stderr, "3D device: GL error while %s: %s\n", step, errors.c_str());
+    return false;
+}
+
+// GL gave no name for a new object.
+void ReportNotMade(const std::string& what) {
+    const std::string errors = TakeErrors();
+    fprintf(stderr, "3D device: GL made no %s: %s\n", what.c_str(),
+            errors.empty() ? "it reports no error" : errors.c_str());
+}
+
+// The last word on a set-up that failed, after its reason; false for the caller to return.
+bool RefuseRenderer(const char* name) {
+    fprintf(stderr, "3D device: the renderer \"%s\" cannot run the device\n", name);
+    return false;
+}
+
+// The whole log of a program or a shader, without the line ends after it.
+std::string InfoLog(GLuint object, bool program) {
+    GLint length = 0;
+    if (program)
+        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+    else
+        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(size_t(std::max(length, 1)), '\0');
+    GLsizei written = 0;
+    if (program)
+        glGetProgramInfoLog(object, GLsizei(log.size()), &written, &log[0]);
+    else
+        glGetShaderInfoLog(object, GLsizei(log.size()), &written, &log[0]);
+    log.resize(size_t(std::max(written, 0)));
+    while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
+    if (log.empty()) log = "GL gives no reason";
+    return log;
+}
+
+// Prints a source from its main on, each line behind its number in the whole source, by which
+// GL's log names it: the main of a fragment program is written nowhere else.
+void PrintMain(const char* source) {
+    const char* at = strstr(source, "void main()");
+    if (!at) return;
+    int number = 1 + int(std::count(source, at, '\n'));
+    while (*at) {
+        const int length = int(strcspn(at, "\n"));
+        fprintf(stderr, "%4d  %.*s\n", number++, length, at);
+        at += length;
+        if (*at) ++at;
+    }
+}
+
+// what names the shader in the messages.
+GLuint Compile(GLenum kind, const char* source, const std::string& what) {
     GLuint s = glCreateShader(kind);
+    if (!s) {
+        ReportNotMade(what);
+        return 0;
+    }
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        fprintf(stderr, "3D device: shader refused: %s\n", log);
+        fprintf(stderr, "3D device: %s refused: %s\n", what.c_str(), InfoLog(s, false).c_str());
+        PrintMain(source);
         glDeleteShader(s);
         return 0;
     }
@@ -270,9 +380,16 @@
     if (found != g.programs.end()) return found->second.id ? &found->second : nullptr;
     Program& out = g.programs[key];
     const std::string source = FragmentSource(key);
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, source.c_str());
+    // A refused combination stays in the map without a program: it is reported only once.
+    const std::string states = Describe(key);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, source.c_str(), "fragment shader (" + states + ")");
     if (!fs) return nullptr;
     GLuint p = glCreateProgram();
+    if (!p) {
+        ReportNotMade("program (" + states + ")");
+        glDeleteShader(fs);
+        return nullptr;
+    }
     glAttachShader(p, g.vertexShader);
     glAttachShader(p, fs);
     glLinkProgram(p);
@@ -281,6 +398,8 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
+        fprintf(stderr, "3D device: program refused at linking (%s): %s\n", states.c_str(),
+                InfoLog(p, true).c_str());
         glDeleteProgram(p);
         return nullptr;
     }
@@ -316,10 +435,13 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &bufferSide);
     g.largestTarget = std::min({textureSide, bufferSide, g.largestViewport});
-    g.vertexShader = Compile(GL_VERTEX_SHADER, kVertexSource);
-    if (!g.vertexShader) return false;
+    // Each step's errors are reported under its name; any of them fails the set-up at its end.
+    bool clean = Succeeded("reading the limits");
+    g.vertexShader = Compile(GL_VERTEX_SHADER, kVertexSource, "vertex shader");
+    if (!g.vertexShader) return RefuseRenderer(name);
     // The plainest variant proves the context can run the programs.
-    if (!ProgramFor(ProgramKey{})) return false;
+    if (!ProgramFor(ProgramKey{})) return RefuseRenderer(name);
+    clean = Succeeded("building the plainest program") && clean;
     glGenSamplers(kStageCount, g.samplers);
     for (int i = 0; i < kStageCount; ++i) glBindSampler(GLuint(i), g.samplers[i]);
     glGenVertexArrays(1, &g.vao);
@@ -328,6 +450,7 @@
     glGenBuffers(1, &g.ibo);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
+    clean = Succeeded("making the samplers, the vertex array and the buffers") && clean;
     GLfloat widths[2] = {1.0f, 1.0f};
     glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, widths);
     g.wideLines = widths[1] >= kShapeLineWidth;
@@ -338,7 +461,8 @@
     glProvokingVertex(GL_FIRST_VERTEX_CONVENTION);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     dd::SetMirrorOps(&kMirrorOps);
-    return glGetError() == GL_NO_ERROR;
+    clean = Succeeded("setting the fixed state") && clean;
+    return clean || RefuseRenderer(name);
 }
 
 }  // namespace plat::d3d
